The modal window tests cover a single case: an Enter handler that throws. The comment above that test speaks of Enter or Escape, yet a failing Escape handler is not tested. Neither is any ordinary end of the loop: Enter giving OK, Escape pressed in a control giving Cancel, or closing by the title bar. Please cover these ends, the owner being disabled while a dialog is up, one dialog opened over another, and showing a dialog again after its handlers have failed. Every dialog relies on this behaviour, so a regression should fail a test.

The modal part of these tests has one dialog class, `TThrowingDialog`, and one test. The class overrides `OnEnter` to throw `std::runtime_error("Enter failed")`, and the test posts `VK_RETURN`, expects that exception from `ShowModal`, and then checks that the owner is enabled and the dialog is hidden. That is a good check of the unusual exit, but it is the only exit that is checked.

The comment above the test claims more than the test proves. It speaks of a handler of Enter or Escape, while `TThrowingDialog` overrides only `OnEnter`. If the Escape path handled an error differently from the Enter path, the comment would be wrong and this test would still pass.

The larger gap is that `ShowModal` never returns a value here. `TModalWindow` promises that it returns `IDOK` or `IDCANCEL`, that Enter means OK and Escape means Cancel by default, that closing by the title bar counts as Cancel, and that the window sees both keys before its controls do. None of these promises is pinned by the present modal test.

An example shows the difference. Under the present lines a posted `VK_RETURN` reaches the throwing `OnEnter`, so the test sees a `std::runtime_error` and no result. With a handler that only checks and counts and then calls `TModalWindow::OnEnter()`, the same message should make `ShowModal` return `IDOK`, which is 1, with the counter at 1. A `VK_ESCAPE` posted to an edit box inside the dialog should give `IDCANCEL`, which is 2.

I could keep `TThrowingDialog` and add a new subclass for each behaviour, but then the classes would outweigh the tests. Instead I replace it with one `TKeyDialog` that holds two `std::function<void()>` members, `enter` and `escape`. Each override runs its function if there is one and then calls the base handler. The throwing case becomes a lambda set in the test that needs it, so the cause of the failure stands next to the expectation. This needs `<functional>` among the includes.

Calling the base handler after the function matters in both directions. When the function returns normally, the default result is set by the code under test rather than by the test itself, so `IDOK` and `IDCANCEL` are real evidence. When the function throws, the base call is not reached and no result is set, exactly as with the present throwing override.

The dialog also gets a child edit box. Posting Escape to the edit box instead of to the dialog checks that the loop takes the key from a message addressed to a control. I expect the loop to recognise child windows in some way, since the class promises Enter and Escape "pressed anywhere in the window", and the test depends only on that promise.

Each modal test needs an owner, so I turn the suite into a fixture named `ModalWindow`, which keeps the existing test's full name. It creates the same visible popup as today in `SetUp` and destroys it in `TearDown`. This also settles two awkward points. Today a failed `ASSERT_TRUE(dialog.Create(owner))` returns before `DestroyWindow(owner)` and leaves the owner behind. In addition, the owner is destroyed while the dialog object still exists, and Windows destroys owned windows along with their owner. With the fixture, the dialogs go first because they are locals of the test body.

The state during the loop can only be observed from inside it, and a key handler runs there. The Enter test therefore checks in its handler that the owner is disabled and the dialog is visible, and checks afterwards that both have been reversed. The `entered` counter is necessary, because expectations inside a lambda that never runs would pass silently.

For the title bar I post `WM_CLOSE`, the message that a caption's close button leads to. I expect only `IDCANCEL` there. Whether the window also goes through `OnEscape` on the way is an implementation detail, and the test should not fix it.

The failing test keeps its present checks and goes further with the same dialog. The Escape handler throws `std::logic_error`, which does not derive from `std::runtime_error`, so the type alone shows which handler's error arrived. The owner and the visibility are checked again after this second failure. Then `enter` is cleared and a third `ShowModal` with `VK_RETURN` must return `IDOK`, which shows that the two failures have left the dialog usable.

I avoid showing one dialog again after it has already ended with a result. That would depend on how `ShowModal` treats the old `modalResult_`, which is probably a reset at the start, but the class comment does not state it. After a throw no result has been set, so repeated shows in the failing test do not rest on that question.

The nested case is worth its own test because a handler that opens another dialog is an ordinary thing to do. The outer dialog's Enter handler shows the inner one with the outer as its owner and ends it by Escape. Afterwards the outer dialog must be enabled again while the first owner is still disabled, since the outer loop has not ended. A loop that enabled too many windows on its way out would fail here. The outer `ShowModal` must then return `IDOK`, and the first owner must be enabled.

One risk remains from the present test: if the loop ever ignores a posted key, `ShowModal` does not return and the test hangs instead of failing. A timer that forces an end could hide that very fault behind a plausible result, so I leave it out. The opening comment of the tests mentions only a failing key handler for the modal loop, so it has to be widened to name the new cases too.

@@ -1,8 +1,9 @@
-// The base window: who ends a window object, a second Create, and the modal loop when a key
-// handler fails.
+// The base window: who ends a window object, a second Create, and the modal loop: its ends by key
+// and title bar, one dialog over another, and what is left when a key handler fails.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -63,31 +64,114 @@
     EXPECT_TRUE(window.CreateAgain());
 }
 
-class TThrowingDialog : public TModalWindow {
-protected:
-    ~TThrowingDialog() override = default;
-    void OnEnter() override { throw std::runtime_error("Enter failed"); }
+// A dialog with an edit box. Enter and Escape first do what the test gives them, then what they
+// do in every modal window.
+class TKeyDialog : public TModalWindow {
+protected:
+    ~TKeyDialog() override = default;
+    void OnEnter() override {
+        if (enter) enter();
+        TModalWindow::OnEnter();
+    }
+    void OnEscape() override {
+        if (escape) escape();
+        TModalWindow::OnEscape();
+    }
 
 public:
     bool Create(HWND owner) {
-        RegisterWindowClass(L"TThrowingDialog", 0, nullptr);
-        return CreateHandle(0, L"TThrowingDialog", L"", WS_POPUP | WS_CAPTION, 0, 0, 100, 100, owner);
-    }
-};
+        RegisterWindowClass(L"TKeyDialog", 0, nullptr);
+        if (!CreateHandle(0, L"TKeyDialog", L"", WS_POPUP | WS_CAPTION, 0, 0, 100, 100, owner)) return false;
+        edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, Handle(), nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+        return edit != nullptr;
+    }
+    std::function<void()> enter;
+    std::function<void()> escape;
+    HWND edit = nullptr;
+};
+
+// Gives each test a visible owner window, which goes after the dialogs of the test.
+class ModalWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(owner, nullptr);
+    }
+    void TearDown() override { DestroyWindow(owner); }
+    HWND owner = nullptr;
+};
+
+TEST_F(ModalWindow, EnterIsOkAndTheOwnerIsDisabledUntilThen) {
+    TOwned<TKeyDialog> dialog;
+    ASSERT_TRUE(dialog.Create(owner));
+    int entered = 0;
+    dialog.enter = [&] {
+        ++entered;
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
+    };
+    PostMessageW(dialog.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(dialog.ShowModal(owner), IDOK);
+    EXPECT_EQ(entered, 1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
+}
+
+TEST_F(ModalWindow, EscapePressedInAControlIsCancel) {
+    TOwned<TKeyDialog> dialog;
+    ASSERT_TRUE(dialog.Create(owner));
+    PostMessageW(dialog.edit, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(dialog.ShowModal(owner), IDCANCEL);
+}
+
+TEST_F(ModalWindow, ClosingByTheTitleBarIsCancel) {
+    TOwned<TKeyDialog> dialog;
+    ASSERT_TRUE(dialog.Create(owner));
+    PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(dialog.ShowModal(owner), IDCANCEL);
+}
 
 // A handler of Enter or Escape runs in the modal loop, outside any window procedure: when it
 // fails, the error goes on to the caller, and the owner is enabled again and the window hidden.
-TEST(ModalWindow, AFailingKeyHandlerLeavesTheOwnerEnabled) {
-    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(owner, nullptr);
-    TOwned<TThrowingDialog> dialog;
-    ASSERT_TRUE(dialog.Create(owner));
+// The same window can then be shown again.
+TEST_F(ModalWindow, AFailingKeyHandlerLeavesTheOwnerEnabled) {
+    TOwned<TKeyDialog> dialog;
+    ASSERT_TRUE(dialog.Create(owner));
+    dialog.enter = [] { throw std::runtime_error("Enter failed"); };
     PostMessageW(dialog.Handle(), WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_THROW(dialog.ShowModal(owner), std::runtime_error);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
-    DestroyWindow(owner);
+    dialog.escape = [] { throw std::logic_error("Escape failed"); };
+    PostMessageW(dialog.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_THROW(dialog.ShowModal(owner), std::logic_error);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
+    dialog.enter = nullptr;
+    PostMessageW(dialog.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(dialog.ShowModal(owner), IDOK);
+}
+
+// The inner dialog gives back only its own owner, the outer dialog, whose loop still runs.
+TEST_F(ModalWindow, ADialogOverADialogLeavesTheFirstOwnerDisabled) {
+    TOwned<TKeyDialog> outer;
+    ASSERT_TRUE(outer.Create(owner));
+    TOwned<TKeyDialog> inner;
+    ASSERT_TRUE(inner.Create(outer.Handle()));
+    int entered = 0;
+    outer.enter = [&] {
+        ++entered;
+        PostMessageW(inner.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_EQ(inner.ShowModal(outer.Handle()), IDCANCEL);
+        EXPECT_TRUE(IsWindowEnabled(outer.Handle()));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+    };
+    PostMessageW(outer.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(outer.ShowModal(owner), IDOK);
+    EXPECT_EQ(entered, 1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 }  // namespace
